The round-trip test and the truncated-stream test for the indicator control release their loaded copies by hand, so a failing ASSERT leaves the test early and leaks the copy. Both tests also repeat the same lines for saving the control to a stream. The round trip picks bag or stream through a numeric flag, so a failed check prints only 0 or 1. Please tidy these two tests: copies should be released however the test ends, the stream save should be written once, and round-trip failures should say "bag" or "stream". Existing expectations must stay as they are.

The two persistence tests both build a second control, load saved state into it and compare fields. In the round trip, `copy` is a raw pointer from `new CKivIndicatorTplCtrl()`, and in the truncated-stream test it comes from `New()`. Each loop body ends with `copy->Release()`. Between creation and release stand `ASSERT_EQ` checks, and a failing ASSERT returns from the test function. In that case `Release` does not run and the control leaks. This only matters once something is already broken, but that is when a second, unrelated complaint from a leak checker is least welcome.

The round trip has a further awkwardness. It loops over `form` from 0 to 1 and chooses between `IPersistPropertyBag::Load` and `IPersistStreamInit::Load` with a conditional expression inside the ASSERT. A comment has to explain which number means what. It also calls `stream->Rewind()` on both passes, although the pass for form 0 does not read the stream. The loop saves little, because the only parts the two passes really share are the field checks.

For ownership I use `ComPtr`, which the file already uses for its bags and streams. `Make<CKivIndicatorTplCtrl>()` creates an object and wraps it without an extra `AddRef`, so it fits the round trip, where the copy must not go through `InitNew`. In the truncated-stream test the copy does need `InitNew`, so I keep `New()` and wrap its result with `ComPtr<CKivIndicatorTplCtrl> copy(New(), false)`. The `false` matters: the object starts with one reference, and the default argument would raise the count to 2, which would turn the cleanup into a leak on every run.

I could change `New()` to return a `ComPtr` instead. The fixture's own `control_` is a raw pointer, though, and it is passed directly to the property helpers and casts, so the change would either spread through the other tests or need a `detach()` in the set-up. Wrapping at the one place that needs it keeps the change inside the two persistence tests.

The stream save becomes a fixture helper, `SaveToStream()`, which saves `control_`, rewinds the stream and returns it. The rewind belongs there because the position after a save is probably at the end, and a load from that position would find nothing. The truncated-stream test only takes `bytes()` from the result, so the rewind makes no difference to it. Because the helper returns a value, it has to use `EXPECT_EQ` where the tests used `ASSERT_EQ`. A failed save still fails the test, but the test then goes on and may report follow-up failures as well. I accept that, since the first message still points at the save.

In the round trip I load the two copies one after the other, `fromBag` and `fromStream`, each with its own plain ASSERT. A small table then pairs the texts "bag" and "stream" with the two views, and the loop binds `form` and `view`, so the field checks below it can stay exactly as they are. Both copies remain alive until the test ends. That is useful in case a view refers to data owned by its control, which I have not checked and now do not need to rely on.

As an example, suppose the bag load loses the fore colour of the fifth indicator. Today the check against 0x00123456 fails with a trailing 0, and the reader has to look up what form 0 is; afterwards the same check fails with "bag". In the truncated-stream test, the case that cuts 4 bytes still expects 1 for `ForeColorState` and 7 for `BackColorState` and `Selected`. Those expectations do not change, because only the way the copy is held and passed does.

The existing assertions are the right thing to pin here, so I add no new case. The points to check are that both copies are still loaded without `InitNew` in the round trip, that the truncated-stream copy still receives its three values of 7 before the load, and that no manual `Release` remains next to a `ComPtr`, since that would release the object twice.

@@ -57,6 +57,14 @@
     auto* c = new CKivIndicatorTplCtrl();
     EXPECT_EQ(static_cast<IPersistStreamInit*>(c)->InitNew(), S_OK);
     return c;
+  }
+  // Saves the control and returns the stream rewound, ready for a Load. EXPECT again, because the
+  // function returns a value.
+  ComPtr<MemoryStream> SaveToStream() {
+    ComPtr<MemoryStream> stream = Make<MemoryStream>();
+    EXPECT_EQ(static_cast<IPersistStreamInit*>(control_)->Save(stream.get(), TRUE), S_OK);
+    stream->Rewind();
+    return stream;
   }
   HRESULT Put(const char16_t* name, VARTYPE vt, LONGLONG value) {
     return kivtest::Put(control_, name, Variant(vt, value));
@@ -195,18 +203,19 @@
             (std::vector<std::u16string>{u"Indicator5Label", u"Indicator5ForeColor", u"Indicator5BackColor",
                                          u"DeviceName", u"FontType", u"IndicatorStyle", u"ForeColorState",
                                          u"BackColorState", u"Selected"}));
-  ComPtr<MemoryStream> stream = Make<MemoryStream>();
-  ASSERT_EQ(static_cast<IPersistStreamInit*>(control_)->Save(stream.get(), TRUE), S_OK);
-
-  // Form 0 loads the bag and form 1 the stream. The copy is loaded without InitNew, since loading
-  // takes its place.
-  for (int form = 0; form < 2; ++form) {
-    CKivIndicatorTplCtrl* copy = new CKivIndicatorTplCtrl();
-    stream->Rewind();
-    ASSERT_EQ(form == 0 ? static_cast<IPersistPropertyBag*>(copy)->Load(bag.get(), nullptr)
-                        : static_cast<IPersistStreamInit*>(copy)->Load(stream.get()),
-              S_OK);
-    const IndicatorView view = copy->View();
+  const ComPtr<MemoryStream> stream = SaveToStream();
+
+  // The copies are loaded without InitNew, since loading takes its place.
+  const ComPtr<CKivIndicatorTplCtrl> fromBag = Make<CKivIndicatorTplCtrl>();
+  ASSERT_EQ(static_cast<IPersistPropertyBag*>(fromBag.get())->Load(bag.get(), nullptr), S_OK);
+  const ComPtr<CKivIndicatorTplCtrl> fromStream = Make<CKivIndicatorTplCtrl>();
+  ASSERT_EQ(static_cast<IPersistStreamInit*>(fromStream.get())->Load(stream.get()), S_OK);
+
+  const struct {
+    const char* form;
+    IndicatorView view;
+  } loads[] = {{"bag", fromBag->View()}, {"stream", fromStream->View()}};
+  for (const auto& [form, view] : loads) {
     EXPECT_EQ(view.deviceName, u"Pump") << form;
     EXPECT_EQ(view.indicators[4].label, u"Trip") << form;
     EXPECT_EQ(view.indicators[4].foreColor, 0x00123456u) << form;
@@ -219,7 +228,6 @@
     EXPECT_FALSE(view.foreColorState) << form;
     EXPECT_FALSE(view.backColorState) << form;
     EXPECT_TRUE(view.selected) << form;
-    copy->Release();
   }
 }
 
@@ -227,8 +235,7 @@
 // from the point it ends keep the values the control had.
 TEST_F(IndicatorTest, StreamEndingInsideTheGuardedBlock) {
   ASSERT_EQ(Put(u"IndicatorStyle", VT_I2, 1), S_OK);
-  ComPtr<MemoryStream> stream = Make<MemoryStream>();
-  ASSERT_EQ(static_cast<IPersistStreamInit*>(control_)->Save(stream.get(), TRUE), S_OK);
+  const ComPtr<MemoryStream> stream = SaveToStream();
   const std::size_t full = stream->bytes().size();
 
   const struct {
@@ -243,21 +250,21 @@
   for (const auto& c : cases) {
     ComPtr<MemoryStream> cut = Make<MemoryStream>();
     cut->bytes().assign(stream->bytes(), 0, full - c.cut);
-    CKivIndicatorTplCtrl* copy = New();
+    // Takes over the reference that New hands out, so no AddRef here.
+    const ComPtr<CKivIndicatorTplCtrl> copy(New(), false);
     // 7 differs from both stored values, 1 and 0, so a field that was kept can't be mistaken for
     // one that was loaded.
     for (const char16_t* name : {u"ForeColorState", u"BackColorState", u"Selected"}) {
-      ASSERT_EQ(kivtest::Put(copy, name, Variant(VT_I2, 7)), S_OK);
+      ASSERT_EQ(kivtest::Put(copy.get(), name, Variant(VT_I2, 7)), S_OK);
     }
-    ASSERT_EQ(static_cast<IPersistStreamInit*>(copy)->Load(cut.get()), S_OK) << c.name;
+    ASSERT_EQ(static_cast<IPersistStreamInit*>(copy.get())->Load(cut.get()), S_OK) << c.name;
     // IndicatorStyle comes before the guarded entries, so it is read from the stream in every
     // case.
     EXPECT_EQ(copy->View().indicatorStyle, 1) << c.name;
     // Kept fields still hold 7 (non-zero); loaded ones the stored 1 / 1 / 0.
-    EXPECT_EQ(kivtest::Get(copy, u"ForeColorState").iVal, c.foreKept ? 7 : 1) << c.name;
-    EXPECT_EQ(kivtest::Get(copy, u"BackColorState").iVal, c.backKept ? 7 : 1) << c.name;
-    EXPECT_EQ(kivtest::Get(copy, u"Selected").iVal, c.selectedKept ? 7 : 0) << c.name;
-    copy->Release();
+    EXPECT_EQ(kivtest::Get(copy.get(), u"ForeColorState").iVal, c.foreKept ? 7 : 1) << c.name;
+    EXPECT_EQ(kivtest::Get(copy.get(), u"BackColorState").iVal, c.backKept ? 7 : 1) << c.name;
+    EXPECT_EQ(kivtest::Get(copy.get(), u"Selected").iVal, c.selectedKept ? 7 : 0) << c.name;
   }
 }
 
